Taking an MD5 digest uses up the hasher: asking again gives a different value, and bytes added afterwards are hashed behind the padding. Let finish() report the digest of the bytes so far and leave the stream usable, so that running checksums need no second pass.

finish() pads the message by calling update on the object itself, then reads the digest from state_. The padding therefore becomes part of the stream: state_ has absorbed it, and length_ counts it, as the comment above the call admits. The first digest is right, but the object no longer describes the caller's bytes. A second finish(), or an update followed by finish(), silently returns the digest of a message nobody supplied.

Take the three bytes "abc". Under the present lines zeros is 53, so update receives 61 padding bytes and length_ goes from 3 to 64. The digest is 900150983cd24fb0d6963f7d28e17f72. A second finish() starts with nothing pending, computes zeros as 56 and hashes another 64 bytes, so it returns the digest of a 64-byte message. Under the new lines the first call returns the same value, length_ stays 3, and a second call returns 900150983cd24fb0d6963f7d28e17f72 again. If "def" is added in between, the next digest is that of "abcdef".

I run the padding through a local copy of the Md5 object and read the digest from that copy's state_. The alternative is to save state_, length_ and pending_size_ and put them back afterwards, but that list has to be kept in step with whatever update modifies. The members are plain arrays and integers, so the copy is cheap and happens once per finish(). Resetting the object to an empty message would make it reusable, but it would lose the running stream, which is the useful part here.

The signature stays as it is, and callers that compare or print one digest after their updates get the same value. The declaration in md5.h still says the object must not be updated after finish(); that is now stricter than necessary but harmless to obey, and it can be relaxed separately. The comment at the top of the implementation does have to change, because it says the digest comes from state_. Tests should pin down that two finish() calls in a row agree, and that a digest taken midway leaves the final one equal to hashing the whole message at once. Split points of 0, 3, 56 and 64 bytes are worth covering, since they include both padding lengths and an empty pending block.

@@ -9,9 +9,11 @@
 namespace {
 
 // Hashes a byte stream in 64-byte blocks. update completes any block left in pending_, compresses
-// whole blocks straight from the caller's bytes and keeps the tail; finish sends the padding
-// through update too, then reads the digest from state_. Words are loaded and written byte by
-// byte, so the result does not depend on the machine's byte order.
+// whole blocks straight from the caller's bytes and keeps the tail. finish sends the padding
+// through update too, but on a copy, and reads the digest from the copy's state_; the object
+// itself stays as it was, so a stream can give the digest of its bytes so far and then go on.
+// Words are loaded and written byte by byte, so the result does not depend on the machine's byte
+// order.
 uint32_t rotate_left(uint32_t x, int bits) { return (x << bits) | (x >> (32 - bits)); }
 
 uint32_t load_le32(const uint8_t* p) {
@@ -106,12 +108,15 @@
   const std::size_t zeros = (pending_size_ < 56 ? 56 : 120) - pending_size_;
   for (int i = 0; i < 8; ++i)
     padding[zeros + static_cast<std::size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
-  // Ends exactly on a block boundary, so state_ is final. It also raises length_, so bits must be
-  // taken before.
-  update(padding, zeros + 8);
+  // The padding is no part of the caller's bytes, so only a copy takes it: a second finish gives
+  // the same digest, and a later update carries on right after the last byte added.
+  Md5 padded = *this;
+  // Ends exactly on a block boundary, so padded.state_ is final.
+  padded.update(padding, zeros + 8);
   Md5Digest digest;
   for (int i = 0; i < 16; ++i)
-    digest[static_cast<std::size_t>(i)] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    digest[static_cast<std::size_t>(i)] =
+        static_cast<uint8_t>(padded.state_[i / 4] >> (8 * (i % 4)));
   return digest;
 }
 
